When scattered thumbnails are updated in one go, `ThumbGrid` walks the bounding rectangle of everything damaged, so it examines every record lying between them. With two opposite corners of the grid updated, that is the whole grid, which `lastPaintChecks()` is meant to rule out. A paint should examine only the cells that the damaged areas touch, each of them once and in ascending order. Painting, `thumbAt` and `itemRect` should also rest on one statement of the cell numbering and of which records are shown, so that they cannot drift apart. Results for callers stay the same, except that `lastPaintChecks()` may be lower.

The weakness is in `paintEvent`. It asks `candidatesIn` for the cells inside `event->rect()`, and that rectangle is the bounding box of the damage, not the damage itself. When a single thumbnail is repainted the two are the same. When several updates are collected into one paint event, Qt hands over a region of separate rectangles, and the bounding box also covers everything between them.

The present code paints nothing wrong. Each candidate's own cell is tested with `event->region().intersects(cell)` before `paintCell` is called, so cells in the gap are looked up and then rejected. What is wasted is the examination: for every such cell `shownRecord` runs, a rectangle is built, and the region is searched. The header says that the count of examined records should never be all of them, and two updates at opposite corners are enough to break that.

Take cells of 70 pixels, 5 columns and a count of 50, with thumbnails 1 and 50 updated together. Thumbnail 1 starts at (5, 5), and thumbnail 50 sits in row 9, column 4, starting at (285, 635). The bounding box runs from (5, 5) to (354, 704), which gives rows 0 to 9 and columns 0 to 4. The present loops therefore count 50 checks in order to paint two cells.

The remedy is to ask `candidatesIn` once for each rectangle of the region. In the same example the first rectangle yields row 0 and column 0, and the second yields row 9 and column 4. Their numbers are 1 and 9 * 5 + 4 + 1 = 50, so two records are examined and two are painted. `candidatesIn` already accepts any rectangle and returns an empty span where there is nothing to find, so its contract does not have to change.

Looping over the rectangles alone is not enough, because two rectangles can touch the same cell. With the same layout, damage at (10, 10) and at (40, 40), each 5 pixels square, lies in cell 1 both times. A naive loop would count and paint that cell twice, while today it is handled once. The candidates of all rectangles therefore have to be combined before any record is looked at.

I combine them as runs of thumbnail numbers rather than as rows and columns. Numbers go row by row from the left, so each row of a span is one contiguous range from first to last. Sorting the ranges by their first number and joining those that overlap or adjoin leaves disjoint ranges in ascending order. A full repaint collapses into a single run, and the painting loop becomes a plain walk over `k`.

A `QSet` of numbers or a flag per record would also remove duplicates. The set would lose the order and need sorting afterwards, and it would hold one entry per cell, up to 10,000 of them on a full repaint. A flag vector would have to be sized for the entire count even when one cell is damaged. Ranges need at most one entry per row for each rectangle, and they keep the work in proportion to the damage.

Order deserves care. The present loops paint rows from top to bottom and columns from left to right, which is ascending thumbnail number. If the owner ever places two cells so that they overlap, the later number ends up on top. Because the joined runs are sorted, that stays true, whatever order the rectangles of the region come in.

The last row of the grid may be short. Today the inner loop breaks as soon as `k` exceeds `count_`. In the new form the end of each run is limited to the count, and a run that begins beyond it is dropped. With 7 thumbnails in 5 columns, a full repaint gives 1 to 5 and 6 to 7, which join into 1 to 7 and make 7 checks, as before. Damage only in columns 3 and 4 of row 1 would begin at 9 and so contributes nothing.

The new walk needs the formula `row * columns_ + col + 1`, which is already written out in both `thumbAt` and `paintEvent`. The conversion from a pixel to a column or row is likewise spelled out in `thumbAt` and four times in `candidatesIn`. I state each of them once, as a small function in the anonymous namespace, and have the hit test and the paint use the same ones. If the numbering were changed in only one copy, a click would land on a different thumbnail from the one painted there.

`itemRect` carries the same hazard for the question of which records are shown. It repeats the range test, the test against `allocatedThumbs()` and the test of `created` and `visible`, and then builds the cell rectangle by hand. The class declares `shownRecord` and `cellRect` for exactly these purposes, and `thumbAt` relies on both of them. Going through them gives the same rectangle for a shown record and an empty `QRect` otherwise, without allocating records.

One limit stays as it is. Candidates are found from the standard layout, and only afterwards does the record's own `cellPos` decide. A record placed away from its standard cell could so far be painted by luck, when that standard cell happened to lie in the gap between two damaged rectangles. With a single damaged rectangle the same record was already missed. The header has the owner call `update()` after moving cells, which damages the entire widget, so I do not treat this accident as something to preserve.

None of this needs a change to the class declaration. The run type and its helpers belong only to painting, `CellSpan` is already public, and the counter keeps its meaning as the number of records examined by the last paint. For a region of one rectangle it has the same value as today, and for several rectangles it can only be equal or smaller. The early return before the `QPainter` is created remains as well, now taken when no run is left.

A test should repaint a region made of two distant cells and expect `lastPaintChecks()` to be 2, where the present code gives the size of the bounding block. A second case should put two separate rectangles inside one cell and expect 1, which pins down the joining. A third should repaint a grid with a short last row completely and expect exactly the count. For `itemRect`, a hidden record and a number beyond the count should both still give an empty rectangle.

@@ -5,10 +5,13 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -19,6 +22,51 @@
 int floorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The column of the standard layout that an x lies in, or the row that a y lies in;
+// negative in the margin before the first cell.
+int cellAt(int coordinate, int cellSize) {
+    return floorDiv(coordinate - kGridOrigin, cellSize);
+}
+
+// The number (1-based) of the thumbnail in a grid cell: row by row, from the left.
+int thumbNumber(int row, int col, int columns) {
+    return row * columns + col + 1;
+}
+
+// Thumbnails first..last, inclusive. The cells of one grid row have consecutive numbers, so
+// a part of a row is one run, and whole rows below each other join into one.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds one run per row of the span. The last row of the grid may be short: numbers beyond
+// count are left out.
+void appendRuns(std::vector<NumberRun>& runs, const ThumbGrid::CellSpan& span, int columns,
+                int count) {
+    for (int row = span.firstRow; row <= span.lastRow; ++row) {
+        const int first = thumbNumber(row, span.firstCol, columns);
+        const int last = std::min(thumbNumber(row, span.lastCol, columns), count);
+        if (first <= last)
+            runs.push_back({first, last});
+    }
+}
+
+// Sorts the runs and joins those that overlap or adjoin, so that walking them meets every
+// number once and in ascending order.
+void mergeRuns(std::vector<NumberRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const NumberRun& a, const NumberRun& b) { return a.first < b.first; });
+    std::vector<NumberRun> merged;
+    for (const NumberRun& run : runs) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    runs.swap(merged);
 }
 
 } // namespace
@@ -54,30 +102,26 @@
         return {};
     const int rows = gridRows(count_, columns_);
     CellSpan span;
-    span.firstCol = std::max(0, floorDiv(area.left() - kGridOrigin, cellSize_));
-    span.lastCol = std::min(columns_ - 1, floorDiv(area.right() - kGridOrigin, cellSize_));
-    span.firstRow = std::max(0, floorDiv(area.top() - kGridOrigin, cellSize_));
-    span.lastRow = std::min(rows - 1, floorDiv(area.bottom() - kGridOrigin, cellSize_));
+    span.firstCol = std::max(0, cellAt(area.left(), cellSize_));
+    span.lastCol = std::min(columns_ - 1, cellAt(area.right(), cellSize_));
+    span.firstRow = std::max(0, cellAt(area.top(), cellSize_));
+    span.lastRow = std::min(rows - 1, cellAt(area.bottom(), cellSize_));
     return span.isEmpty() ? CellSpan{} : span;
 }
 
 QRect ThumbGrid::itemRect(int k) const {
-    if (k < 1 || k > count_ || k > pictures_.allocatedThumbs())
-        return QRect();
-    const ThumbRecord& r = pictures_.thumb(k);
-    if (!r.created || !r.visible)
-        return QRect();
-    return QRect(r.cellPos, QSize(cellSize_, cellSize_));
+    const ThumbRecord* record = shownRecord(k);
+    return record ? cellRect(*record) : QRect();
 }
 
 int ThumbGrid::thumbAt(const QPoint& pos) const {
     if (cellSize_ < 1)
         return 0;
-    const int col = floorDiv(pos.x() - kGridOrigin, cellSize_);
-    const int row = floorDiv(pos.y() - kGridOrigin, cellSize_);
+    const int col = cellAt(pos.x(), cellSize_);
+    const int row = cellAt(pos.y(), cellSize_);
     if (col < 0 || col >= columns_ || row < 0)
         return 0;
-    const int k = row * columns_ + col + 1;
+    const int k = thumbNumber(row, col, columns_);
     const ThumbRecord* record = shownRecord(k);
     // The arithmetic only names a candidate; the record's own cell decides.
     return record && cellRect(*record).contains(pos) ? k : 0;
@@ -125,21 +169,25 @@
 
 void ThumbGrid::paintEvent(QPaintEvent* event) {
     lastPaintChecks_ = 0;
-    const CellSpan span = candidatesIn(event->rect());
-    if (span.isEmpty())
+    // The rectangles of the region, not their bounding box: two cells updated far apart in
+    // one go would otherwise have every record between them examined.
+    const QRegion& damage = event->region();
+    std::vector<NumberRun> runs;
+    for (const QRect& area : damage)
+        appendRuns(runs, candidatesIn(area), columns_, count_);
+    // Several rectangles may touch the same cell; it is examined and painted once.
+    mergeRuns(runs);
+    if (runs.empty())
         return;
     QPainter painter(this);
-    for (int row = span.firstRow; row <= span.lastRow; ++row) {
-        for (int col = span.firstCol; col <= span.lastCol; ++col) {
-            const int k = row * columns_ + col + 1;
-            if (k > count_)
-                break;
+    for (const NumberRun& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) {
             ++lastPaintChecks_;
             const ThumbRecord* record = shownRecord(k);
             if (!record)
                 continue;
             const QRect cell = cellRect(*record);
-            if (event->region().intersects(cell))
+            if (damage.intersects(cell))
                 paintCell(painter, *record, cell);
         }
     }
